The tests for damaged input files spoil a record's checksum in one way: they set the checksum byte to 00H. That value is special because some tools write it to mean "no checksum", so these tests do not show that an ordinary wrong checksum is refused. Please cover wrong checksums other than 00H in a library module, in a module's THEADR and in an object file. Also cover COMENT, LNAMES, SEGDEF and PUBDEF records in an object file, and a damaged library being added to a sound one, which must stay unchanged.

The helper badextdef builds an EXTDEF record, type 8CH, through omfb::record_cs with a fixed checksum byte of 00H. The library case with a damaged THEADR for BETA also passes 0x00 as its checksum. Both are useful, because a zero byte is the value that a lenient reader might wave through as "no checksum given". They say little about the plain situation, where the stored byte is simply the wrong number.

The two situations can come apart in the program. If somebody changed the check so that it treated 00H as the only suspicious value, or compared the sum only in some cases, tests built on 00H could keep passing while a flipped bit in a real file went unnoticed. I want cases whose checksum byte is nonzero and wrong, so that the arithmetic itself is tested.

The EXTDEF shows the difference. Its bytes are 8CH, the length 06H 00H, then 03H, the letters FOO and 00H. They sum to 377, which is 79H modulo 256, so the correct checksum is 87H. The present helper stores 00H. The new wrongextdef stores 88H, one more than the correct value. That is the smallest possible error, and it cannot be mistaken for an omitted checksum. In an object file, the 00H version already gives "moxlar: invalid object record type 8CH" on standard error and "moxlar: bad checksum in module record type: 8CH" in the list file. I expect exactly the same two texts for the 88H version.

I could give badextdef a checksum parameter and write 0x88 in the calls. That would serve the EXTDEF, but I would have to work out another constant by hand for every other record, and a reader could not tell at a glance whether it was wrong. Instead, offbyone takes a finished record and increments its last byte. The builder supplies the correct checksum, so the result is always wrong, whatever the body holds. If a correct checksum were FFH, the increment would wrap to 00H, which would still be wrong; the EXTDEF that the exact-text cases rely on becomes 88H, well away from that.

The fixed expectations belong in the existing table, next to their 00H relatives. The library case puts the damaged EXTDEF in BETA after a sound ALPHA, so the message must name BETA and 8CH. The THEADR case applies offbyone to omfb::theadr("BETA"). It keeps the wording that the neighbouring THEADR case already expects, including BETA as the module name and the "(THEADR)" suffix in the list file.

For the other record kinds I prefer a small loop in its own test. It places a damaged COMENT, LNAMES, SEGDEF or PUBDEF between an opened module and its MODEND, and expects 88H, 96H, 98H or 90H on standard error. The list wording already differs between THEADR and EXTDEF: one has a colon before the type, and the other has the record name after it. I therefore do not assume the exact line for these four kinds. The test pins the common beginning of the message and requires the type to appear in the list. The check probably treats these records alike, but the exact list text is not something I should invent here.

Adding a library is the case where a missed checksum would do harm, because the damage could be copied into a sound file. The last test adds BAD.LIB, which has the wrong EXTDEF in BETA, to a library that holds ALPHA. It expects standard error to begin with the message for BETA and 8CH, and LIB.LIB to keep its exact bytes. I match only the beginning of standard error because a maintenance run may well print something after the diagnostic. I name a list file in the arguments so that the checksum message has its usual destination.

The 00H cases and badextdef stay as they are, since the special value still deserves its own tests. Nothing outside the tests needs to change: theadr, coment, lnames, segdef, pubdef, record and modend all come from the existing omfb builder.

@@ -21,6 +21,15 @@
 // A record whose checksum byte is 00H although its bytes do not sum to 0.
 Bytes badextdef() { return omfb::record_cs(0x8C, {0x03, 'F', 'O', 'O', 0x00}, 0x00); }
 
+// The record with its checksum byte one too high.
+Bytes offbyone(Bytes record) {
+  ++record.back();
+  return record;
+}
+
+// The same EXTDEF with the checksum 88H, where 87H is correct.
+Bytes wrongextdef() { return offbyone(omfb::record(0x8C, {0x03, 'F', 'O', 'O', 0x00})); }
+
 Bytes cut(Bytes b, size_t n) {
   b.resize(b.size() - n);
   return b;
@@ -48,6 +57,14 @@
        "moxlar: bad checksum in module record type: 8CH\n"},
       {"bad THEADR checksum names its own module", false, "",
        HEAD + a + omfb::record_cs(0x80, {0x04, 'B', 'E', 'T', 'A'}, 0x00) + omfb::modend() + TAIL,
+       "moxlar: invalid library format in module BETA at object record type 80H\n",
+       "moxlar: bad checksum in module record type 80H (THEADR)\n"},
+      {"wrong checksum 88H in a library module", false, "",
+       HEAD + a + opened("BETA") + wrongextdef() + omfb::modend() + TAIL,
+       "moxlar: invalid library format in module BETA at object record type 8CH\n",
+       "moxlar: bad checksum in module record type: 8CH\n"},
+      {"THEADR checksum one too high", false, "",
+       HEAD + a + offbyone(omfb::theadr("BETA")) + omfb::modend() + TAIL,
        "moxlar: invalid library format in module BETA at object record type 80H\n",
        "moxlar: bad checksum in module record type 80H (THEADR)\n"},
       {"unknown type 8BH in a library module", false, "",
@@ -87,6 +104,9 @@
       {"object file with a bad checksum 00H", true, "",
        opened("ALPHA") + badextdef() + omfb::modend(), "moxlar: invalid object record type 8CH\n",
        "moxlar: bad checksum in module record type: 8CH\n"},
+      {"object file with a wrong checksum 88H", true, "",
+       opened("ALPHA") + wrongextdef() + omfb::modend(), "moxlar: invalid object record type 8CH\n",
+       "moxlar: bad checksum in module record type: 8CH\n"},
       {"an object file ending in filler", true, "", opened("ALPHA") + Bytes(3, 0x00),
        "moxlar: invalid object record type 00H\n", ""},
       {"an object file is read only to its first MODEND", true, "",
@@ -154,6 +174,39 @@
   const std::string line = "moxlar: invalid library format at object record type 8BH\n";
   EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
   EXPECT_EQ(dir.read("LIB.LIB"), HEAD + mod("ALPHA") + TAIL);
+}
+
+TEST(Check, AWrongChecksumIsReportedWithItsRecordType) {
+  struct Kind {
+    std::string type;  // as the messages print it
+    Bytes record;
+  };
+  const std::vector<Kind> kinds{{"88H", omfb::coment("NOTE")},
+                                {"96H", omfb::lnames({"_TEXT", "CODE"})},
+                                {"98H", omfb::segdef(8)},
+                                {"90H", omfb::pubdef({"FOO"})}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.type);
+    testrun::TempDir dir;
+    dir.write("IN.OBJ", opened("ALPHA") + offbyone(k.record) + omfb::modend());
+    auto r = moxlar(dir, {"#in,", "LIST.TXT"});
+    EXPECT_EQ(r.err, "moxlar: invalid object record type " + k.type + "\n");
+    const std::string list = dir.readtext("LIST.TXT");
+    EXPECT_EQ(list.rfind("moxlar: bad checksum in module record type", 0), 0u) << list;
+    EXPECT_NE(list.find(k.type), std::string::npos) << list;
+  }
+}
+
+TEST(Check, AnAddedLibraryWithAWrongChecksumChangesNothing) {
+  testrun::TempDir dir;
+  const Bytes lib = HEAD + mod("ALPHA") + TAIL;
+  dir.write("LIB.LIB", lib);
+  dir.write("BAD.LIB", HEAD + opened("BETA") + wrongextdef() + omfb::modend() + TAIL);
+  auto r = moxlar(dir, {"lib", "+bad.lib,", "LIST.TXT"});
+  const std::string line =
+      "moxlar: invalid library format in module BETA at object record type 8CH\n";
+  EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
+  EXPECT_EQ(dir.read("LIB.LIB"), lib);
 }
 
 // Files made by real toolchains and librarians, where the corpus is at
